Several metafile tests run their EMF and WMF checks inside one test body. A failed assertion or an unexpected exception for one format can therefore stop the other from being checked, and the test name doesn't say which format broke. The missing-file test covers only WMF, the failed-reload test only EMF, and the empty-file check only WMF. Please have the thumbnail, missing-file, not-a-metafile, failed-reload, oversized-record and cut-file checks run and report separately for each format, with those gaps filled. Existing checks must stay at least as strict.

The thumbnail, oversized-record and cut-file tests build an EMF and a WMF and walk over both in one loop, or keep cases of both in one table. The checks are sound, but the two formats share one test body and so one fate. LoadFromFile takes an enhanced flag that selects the format, so the two halves of each loop probably exercise largely different reading code. A result that merges them is less useful than it could be.

The clearest cost is in ThumbnailOf128x96IsDrawnWholeInto127x95, where ASSERT_EQ on Width and Height sits inside the loop. Suppose the EMF reader starts to give a width of 127. The assertion returns from the whole test, so the WMF is never loaded or drawn. The developer fixes the EMF and only then learns whether the WMF is broken too. ThumbnailMakerDrawsA128x96MetafileInto127x95OnWhite has the same shape, with assertions on the bitmap's size.

An exception has the same effect without any ASSERT. In FileCutBetweenRecordsDrawsTheRecordsBeforeTheCut, an EMF that is wrongly refused makes RenderMetafile throw, the test body ends there, and the WMF half goes unchecked. The only sign of the format in the other failures is the temporary file path or the byte count streamed into the message, which the reader has to pick apart.

The other need is coverage. MissingFileCannotBeOpened asks only for a missing WMF, FailedLoadKeepsNothingOfTheFileBefore only reloads an EMF, and OtherDataIsNotAMetafile loads the file without bytes only as a WMF. None of these rules belongs to one format. LoadFromFile is declared to raise an Exception for a file that cannot be opened or is not a valid metafile, whichever way the flag is set, and EFOpenError is the declared type for a file that cannot be opened.

GoogleTest's value-parameterized tests fit this well. I add a fixture, MetafileFormatTest, whose parameter is the same bool that LoadFromFile takes, and instantiate it over both values with the names Emf and Wmf. Each check becomes two tests that pass or fail on their own, and the report names the format. A separate enum would read slightly better at the instantiation but would have to be turned back into a bool at every load, so I stay with the bool.

I considered keeping the loops and adding SCOPED_TRACE with the format's name. That would improve the messages, but an ASSERT or an escaping exception would still end the body before the second format. Moving each loop body into a helper function would contain the assertions but not the exceptions. Copying each test per format would solve both problems and leave pairs of bodies that drift apart.

The fixture owns the Sandbox and a few small helpers. FullFile picks FullEmf or FullWmf, and FileName adds the right extension. The extension matters for the tests that go through TPicIcon, because its TPicture chooses the decoder by extension. EndBytes and RectangleBytes move into the fixture as well, so their enhanced argument disappears.

That move also lets RecordRunningPastTheFileFailsTheLoad stop repeating the literals 20, 6, 24 and 14. The bytes it overwrites must stay the same. For an EMF of N bytes, the present code computes last as N - 44 and writes at last + 4 and last + 5, which are N - 40 and N - 39. The new offset is N - 20 - 24 + 4, again N - 40, followed by N - 39. For a WMF both versions write at N - 20 and N - 19.

FailedLoadKeepsNothingOfTheFileBefore needs care when it gains a WMF. It expects a width of 40 today, and a WMF's placeable header is written from a size in inches held as floats. 40 / 96 has no exact float value, so the result would depend on how the writer library rounds. I use 48 by 36 instead: 48 pixels are exactly 0.5 inch and 36 exactly 0.375. The check is as strict as before, since a width other than the first picture's still fails it.

The half-blue picture for the thumbnail maker keeps its two writers, now as the two branches of one if on Enhanced(). The drawing calls and sizes do not change, so the 127 by 95 size and the four pixel checks stay exact. I thought about giving FullEmf and FullWmf a width for the blue part, but that would change helpers that work for the sake of one test.

FileWithoutAWholeRecordAfterItsHeaderGivesTheErrorMark keeps all six cases: two cuts of the EMF and four of the WMF. Each run now builds only its own format's file and its own list of cuts. The EMF header's size is still read from the byte at offset 4, and the WMF cuts stay at 22, 40 and 45 bytes, plus the 18-byte metafile header alone. The loop variable is still called bytes, so the checks on the error mark carry on as they are.

One check does not fit the pattern: WMF bytes loaded as an EMF must fail. It is about the pair of formats rather than either one, so it becomes a plain test of its own, WmfIsNotAnEnhancedMetafile. I do not add the reverse. Whether the WMF reader turns down an EMF at its header depends on that reader's checks, and I would have to look at those before promising it.

The added cases rest on a little inference. LoadFromFile probably opens the file before it looks at the flag, so a missing EMF should raise EFOpenError as a missing WMF does. It probably also replaces the held picture only after the new one has passed its checks, in either format. If one of these turned out false, the failure would point at a real difference between the formats, which is what these tests are for.

The converted tests change their full names, for example to Formats/MetafileFormatTest.MissingFileCannotBeOpened/Emf. A filter that spells out the old MetafileTest name of one of them would no longer match, so any script that does so needs checking; a filter on the test's own part with wildcards still works. Nothing in the program changes. What the tests should pin down is that both formats obey the same rules, each reported under its own name.

@@ -60,53 +60,77 @@
   return file;
 }
 
+// Tests of rules that hold for both formats. Each runs once as an EMF and once as a WMF, so that a
+// failure names its format and does not keep the other one from being checked.
+class MetafileFormatTest : public ::testing::TestWithParam<bool> {
+protected:
+  // True for an EMF, false for a WMF, as LoadFromFile takes it.
+  bool Enhanced() const { return GetParam(); }
+
+  // A file name with the format's extension, by which TPicIcon chooses the decoder.
+  std::string FileName(const std::string& stem) const {
+    return stem + (Enhanced() ? ".emf" : ".wmf");
+  }
+
+  // The path of a new picture of width x height pixels that is blue all over.
+  std::string FullFile(int width, int height) const {
+    return Enhanced() ? FullEmf(sandbox_, width, height) : FullWmf(sandbox_, width, height);
+  }
+
+  // The sizes of the last two records that FullFile writes: the rectangle and, after it, the end
+  // record.
+  std::size_t RectangleBytes() const { return Enhanced() ? 24 : 14; }
+  std::size_t EndBytes() const { return Enhanced() ? 20 : 6; }
+
+  test::Sandbox sandbox_;
+};
+
+// The last part of each test's name.
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Emf" : "Wmf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetafileFormatTest, ::testing::Bool(), FormatName);
+
 // The corners checked are the last pixels of the 127 x 95 bitmap. A scaled picture that leaves a
 // white margin on any edge fails.
-TEST(MetafileTest, ThumbnailOf128x96IsDrawnWholeInto127x95) {
-  test::Sandbox sandbox;
-  for (const auto& [file, enhanced] :
-       {std::pair{FullEmf(sandbox, 128, 96), true}, std::pair{FullWmf(sandbox, 128, 96), false}}) {
-    const TMetafile metafile = Load(file, enhanced);
-    ASSERT_EQ(metafile.Width(), 128) << file;
-    ASSERT_EQ(metafile.Height(), 96) << file;
-    const QImage image = test::RenderMetafile(file, enhanced, 127, 95);
-    for (const auto& [x, y] : {std::pair{0, 0}, {126, 0}, {0, 94}, {126, 94}, {63, 47}})
-      EXPECT_TRUE(PixelIs(image, x, y, Qt::blue)) << file;
-  }
+TEST_P(MetafileFormatTest, ThumbnailOf128x96IsDrawnWholeInto127x95) {
+  const std::string file = FullFile(128, 96);
+  const TMetafile metafile = Load(file, Enhanced());
+  ASSERT_EQ(metafile.Width(), 128);
+  ASSERT_EQ(metafile.Height(), 96);
+  const QImage image = test::RenderMetafile(file, Enhanced(), 127, 95);
+  for (const auto& [x, y] : {std::pair{0, 0}, {126, 0}, {0, 94}, {126, 94}, {63, 47}})
+    EXPECT_TRUE(PixelIs(image, x, y, Qt::blue)) << "at " << x << ", " << y;
 }
 
 // The thumbnail maker's metafile branch: a blue left half on white.
-TEST(MetafileTest, ThumbnailMakerDrawsA128x96MetafileInto127x95OnWhite) {
-  test::Sandbox sandbox;
+TEST_P(MetafileFormatTest, ThumbnailMakerDrawsA128x96MetafileInto127x95OnWhite) {
+  const std::string file = sandbox_.File(FileName("half"));
   // The rectangle covers the left 64 of 128 pixels.
-  const std::string emfFile = sandbox.File("half.emf");
-  {
-    TEmfWriter emf(emfFile, 128, 96);
+  if (Enhanced()) {
+    TEmfWriter emf(file, 128, 96);
     emf.SelectPen(U_PS_SOLID, 0, kBlue);
     emf.SelectBrush(kBlue);
     emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 64, 96}));
     emf.Finish();
-  }
-  const std::string wmfFile = sandbox.File("half.wmf");
-  {
+  } else {
     const U_PAIRF inches{128 / 96.0f, 1.0f};
-    TWmfWriter wmf(wmfFile, &inches, 96);
+    TWmfWriter wmf(file, &inches, 96);
     wmf.SelectPen(U_PS_SOLID, 0, kBlue);
     wmf.SelectBrush(kBlue);
     wmf.Add(U_WMRRECTANGLE_set(U_RECT16{0, 0, 64, 96}));
     wmf.Finish();
   }
+  TPicIcon icon;
+  icon.LoadFromFile(file);
+  ASSERT_EQ(icon.Bitmap.width(), 127);
+  ASSERT_EQ(icon.Bitmap.height(), 95);
   // Scaled into 127 pixels, the half ends near 63.5. Pixel 60 must be blue and pixel 66 white.
-  for (const std::string& file : {emfFile, wmfFile}) {
-    TPicIcon icon;
-    icon.LoadFromFile(file);
-    ASSERT_EQ(icon.Bitmap.width(), 127) << file;
-    ASSERT_EQ(icon.Bitmap.height(), 95) << file;
-    EXPECT_TRUE(PixelIs(icon.Bitmap, 0, 0, Qt::blue)) << file;
-    EXPECT_TRUE(PixelIs(icon.Bitmap, 60, 94, Qt::blue)) << file;
-    EXPECT_TRUE(PixelIs(icon.Bitmap, 66, 0, Qt::white)) << file;
-    EXPECT_TRUE(PixelIs(icon.Bitmap, 126, 94, Qt::white)) << file;
-  }
+  EXPECT_TRUE(PixelIs(icon.Bitmap, 0, 0, Qt::blue));
+  EXPECT_TRUE(PixelIs(icon.Bitmap, 60, 94, Qt::blue));
+  EXPECT_TRUE(PixelIs(icon.Bitmap, 66, 0, Qt::white));
+  EXPECT_TRUE(PixelIs(icon.Bitmap, 126, 94, Qt::white));
 }
 
 // 1.5 by 0.5 inch at 1440 units per inch is 2160 by 720 units. The expected 144 by 48 is the same
@@ -166,91 +190,81 @@
 }
 
 // The error must be EFOpenError specifically, and the metafile must stay empty afterwards.
-TEST(MetafileTest, MissingFileCannotBeOpened) {
-  test::Sandbox sandbox;
-  TMetafile metafile;
-  EXPECT_THROW(metafile.LoadFromFile(sandbox.File("none.wmf"), false), EFOpenError);
+TEST_P(MetafileFormatTest, MissingFileCannotBeOpened) {
+  TMetafile metafile;
+  EXPECT_THROW(metafile.LoadFromFile(sandbox_.File(FileName("none")), Enhanced()), EFOpenError);
   EXPECT_TRUE(metafile.Empty());
 }
 
-// Only the Exception base is required. WMF bytes read as an EMF (the last case) must fail too.
-TEST(MetafileTest, OtherDataIsNotAMetafile) {
-  test::Sandbox sandbox;
-  const std::string text = sandbox.Write("text.emf", "This is not a picture at all, just words.");
-  const std::string empty = sandbox.Write("empty.wmf", "");
-  TMetafile metafile;
-  EXPECT_THROW(metafile.LoadFromFile(text, true), Exception);
-  EXPECT_THROW(metafile.LoadFromFile(text, false), Exception);
-  EXPECT_THROW(metafile.LoadFromFile(empty, false), Exception);
+// Only the Exception base is required.
+TEST_P(MetafileFormatTest, OtherDataIsNotAMetafile) {
+  const std::string text =
+      sandbox_.Write(FileName("text"), "This is not a picture at all, just words.");
+  const std::string empty = sandbox_.Write(FileName("empty"), "");
+  TMetafile metafile;
+  EXPECT_THROW(metafile.LoadFromFile(text, Enhanced()), Exception);
+  EXPECT_THROW(metafile.LoadFromFile(empty, Enhanced()), Exception);
+}
+
+// A valid WMF must still fail when it is read as an EMF.
+TEST(MetafileTest, WmfIsNotAnEnhancedMetafile) {
+  test::Sandbox sandbox;
+  TMetafile metafile;
   EXPECT_THROW(metafile.LoadFromFile(FullWmf(sandbox, 10, 10), true), Exception);
 }
 
-// The check is that the 40-pixel width of the picture loaded first survives the failed second
-// load.
-TEST(MetafileTest, FailedLoadKeepsNothingOfTheFileBefore) {
-  test::Sandbox sandbox;
-  TMetafile metafile;
-  metafile.LoadFromFile(FullEmf(sandbox, 40, 30), true);
-  const std::string text = sandbox.Write("text.emf", "nothing");
-  EXPECT_THROW(metafile.LoadFromFile(text, true), Exception);
-  EXPECT_EQ(metafile.Width(), 40);
-}
-
-TEST(MetafileTest, RecordRunningPastTheFileFailsTheLoad) {
-  test::Sandbox sandbox;
-  for (const auto& [file, enhanced] :
-       {std::pair{FullEmf(sandbox, 50, 50), true}, std::pair{FullWmf(sandbox, 50, 50), false}}) {
-    std::string bytes = test::ReadBytes(file);
-    // The size of the last record before the end record, made huge.
-    const std::size_t last = bytes.size() - (enhanced ? 20 : 6) - (enhanced ? 24 : 14);
-    bytes[last + (enhanced ? 4 : 0)] = '\x7f';
-    bytes[last + (enhanced ? 5 : 1)] = '\x7f';
-    EXPECT_THROW(Load(sandbox.Write("cut", bytes), enhanced), Exception) << file;
-  }
-}
-
-// The size of the end record and of the records before it that FullEmf and
-// FullWmf write after their headers: pen, brush and the rectangle.
-std::size_t EndBytes(bool enhanced) { return enhanced ? 20 : 6; }
-std::size_t RectangleBytes(bool enhanced) { return enhanced ? 24 : 14; }
-
-TEST(MetafileTest, FileCutBetweenRecordsDrawsTheRecordsBeforeTheCut) {
-  test::Sandbox sandbox;
-  for (const auto& [file, enhanced] :
-       {std::pair{FullEmf(sandbox, 60, 40), true}, std::pair{FullWmf(sandbox, 60, 40), false}}) {
-    const std::string bytes = test::ReadBytes(file);
-    // Cutting off just the end record still leaves the rectangle drawn. Cutting off the rectangle
-    // as well leaves the centre white.
-    const std::size_t end = bytes.size() - EndBytes(enhanced);
-    const QImage whole = test::RenderMetafile(sandbox.Write("cut", bytes.substr(0, end)),
-                                              enhanced, 60, 40);
-    EXPECT_TRUE(PixelIs(whole, 30, 20, Qt::blue)) << file;
-    const std::string before = bytes.substr(0, end - RectangleBytes(enhanced));
-    EXPECT_TRUE(PixelIs(test::RenderMetafile(sandbox.Write("cut", before), enhanced, 60, 40), 30,
-                        20, Qt::white))
-        << file;
-  }
-}
-
-TEST(MetafileTest, FileWithoutAWholeRecordAfterItsHeaderGivesTheErrorMark) {
-  test::Sandbox sandbox;
-  const std::string wmf = test::ReadBytes(FullWmf(sandbox, 60, 40));
-  const std::string emf = test::ReadBytes(FullEmf(sandbox, 60, 40));
-  // The EMF header record's size is its 32-bit field at offset 4. Only the low byte is read, which
-  // holds the whole size while the header is under 256 bytes.
-  const std::size_t emfHeader = static_cast<std::uint8_t>(emf[4]);
-  // 22 bytes is the placeable header and 18 the standard WMF header that follows it.
-  const std::pair<std::string, bool> cases[] = {
-      {wmf.substr(0, 22), false},            // the placeable header alone
-      {wmf.substr(0, 22 + 18), false},       // and the metafile header
-      {wmf.substr(0, 22 + 18 + 5), false},   // and a record cut short
-      {wmf.substr(22, 18), false},           // the metafile header alone
-      {emf.substr(0, emfHeader), true},      // the header record alone
-      {emf.substr(0, emfHeader + 10), true}  // and a record cut short
-  };
-  for (const auto& [bytes, enhanced] : cases) {
-    const std::string file = sandbox.Write(enhanced ? "cut.emf" : "cut.wmf", bytes);
-    EXPECT_THROW(Load(file, enhanced), Exception) << bytes.size();
+// The check is that the 48-pixel width of the picture loaded first survives the failed second
+// load. 48 pixels are exactly half an inch, so a WMF's size in inches is not rounded.
+TEST_P(MetafileFormatTest, FailedLoadKeepsNothingOfTheFileBefore) {
+  TMetafile metafile;
+  metafile.LoadFromFile(FullFile(48, 36), Enhanced());
+  const std::string text = sandbox_.Write(FileName("text"), "nothing");
+  EXPECT_THROW(metafile.LoadFromFile(text, Enhanced()), Exception);
+  EXPECT_EQ(metafile.Width(), 48);
+}
+
+TEST_P(MetafileFormatTest, RecordRunningPastTheFileFailsTheLoad) {
+  std::string bytes = test::ReadBytes(FullFile(50, 50));
+  // The size of the last record before the end record, made huge. In an EMF record the size
+  // follows the 4-byte type; a WMF record begins with it.
+  const std::size_t last = bytes.size() - EndBytes() - RectangleBytes();
+  const std::size_t size = last + (Enhanced() ? 4 : 0);
+  bytes[size] = '\x7f';
+  bytes[size + 1] = '\x7f';
+  EXPECT_THROW(Load(sandbox_.Write(FileName("cut"), bytes), Enhanced()), Exception);
+}
+
+TEST_P(MetafileFormatTest, FileCutBetweenRecordsDrawsTheRecordsBeforeTheCut) {
+  const std::string bytes = test::ReadBytes(FullFile(60, 40));
+  // Cutting off just the end record still leaves the rectangle drawn. Cutting off the rectangle
+  // as well leaves the centre white.
+  const std::size_t end = bytes.size() - EndBytes();
+  const std::string whole = sandbox_.Write(FileName("whole"), bytes.substr(0, end));
+  EXPECT_TRUE(PixelIs(test::RenderMetafile(whole, Enhanced(), 60, 40), 30, 20, Qt::blue));
+  const std::string before =
+      sandbox_.Write(FileName("before"), bytes.substr(0, end - RectangleBytes()));
+  EXPECT_TRUE(PixelIs(test::RenderMetafile(before, Enhanced(), 60, 40), 30, 20, Qt::white));
+}
+
+TEST_P(MetafileFormatTest, FileWithoutAWholeRecordAfterItsHeaderGivesTheErrorMark) {
+  const std::string whole = test::ReadBytes(FullFile(60, 40));
+  std::vector<std::string> cases;
+  if (Enhanced()) {
+    // The EMF header record's size is its 32-bit field at offset 4. Only the low byte is read,
+    // which holds the whole size while the header is under 256 bytes.
+    const std::size_t header = static_cast<std::uint8_t>(whole[4]);
+    cases.push_back(whole.substr(0, header));       // the header record alone
+    cases.push_back(whole.substr(0, header + 10));  // and a record cut short
+  } else {
+    // 22 bytes is the placeable header and 18 the standard WMF header that follows it.
+    cases.push_back(whole.substr(0, 22));           // the placeable header alone
+    cases.push_back(whole.substr(0, 22 + 18));      // and the metafile header
+    cases.push_back(whole.substr(0, 22 + 18 + 5));  // and a record cut short
+    cases.push_back(whole.substr(22, 18));          // the metafile header alone
+  }
+  for (const std::string& bytes : cases) {
+    const std::string file = sandbox_.Write(FileName("cut"), bytes);
+    EXPECT_THROW(Load(file, Enhanced()), Exception) << bytes.size();
     TPicIcon icon;
     // TPicIcon::LoadFromFile does not throw on these files. It yields a 30 x 30 bitmap with red at
     // its centre.
